The arguments header says too little about what its buttons do. The section button has no tool tip, and the reset button says "Reset Arguments" even when the click concerns several instances. A header whose view is built after its context arrived also starts with default button states until the next context comes. The section button should offer to show or hide the section by its current label whenever it has a disclosure arrow. The reset tool tip should give the number of overriding instances when there are several. A late-built view should match the context it already has.

The header's two buttons get their state in setContext. That function passes the context to KesInspectorBox, returns if the section button or the context is missing, and then sets three things: the section button's state from the disclosure bit, the reset button's visibility and the disclosure arrow. The text that explains the buttons is not part of this. The reset button gets the fixed tool tip "Reset Arguments" in buildView, and nothing in setContext, setLabel or the end of buildView gives the section button one.

That fixed text hides something the user should know before clicking. The reset button shows as soon as one selected instance overrides an argument, and it is meant to put every argument back to the symbol scene's values. With two overriding instances selected, the click therefore concerns both, yet the tool tip is the same as for one. The section button can carry any label passed to setLabel, and its arrow is the only hint that a click opens or closes something.

There is also an ordering gap that tool tips would make more noticeable. If setContext runs before the view exists, m_sectionButton is null and the function returns early. When the view is built later, buildView returns it without consulting the stored context. The normal update loads the view before it sets the context, so this order is the less usual one, but nothing in the box forbids it. A text computed only in setContext would be missing in the same situation, so I want the buttons brought into line at both moments.

My solution is one function, syncButtonsWithContext, called from setContext and at the end of buildView. It needs only what the header class already offers publicly: both buttons, the context, the selected layers, the arguments and the section bit. It can therefore be a file-local function, and the class declaration stays as it is. The alternative is to repeat the assignments in buildView, but then the two copies could drift apart. Calling setContext from buildView would be worse, because it would run the base class's context handling again in the middle of building a view.

The section button's text comes from its own title, state and arrow flag. State 1 gives "Hide" and any other state gives "Show", each followed by the title. Without an arrow the tool tip is empty, because the arrow is hidden exactly when arguments() is empty, and offering to show arguments would then be misleading. Since the text contains the title, setLabel has to refresh it as well. Otherwise a label set after the context would leave the old name in the tool tip. The arrow must be set before the text is computed, so the shared function does that last.

For the reset button I count the layers that are not all defaults, asking KesInspectorArgumentValues::allDefaults about one layer at a time. Using the size of the selection would be simpler, but it would also count instances that have nothing to reset. For a count of two or more the text names the number; otherwise it stays "Reset Arguments". The visibility still comes from allDefaults on the whole selection, so the condition for showing the button does not change.

Take two selected instances that both override an argument. Today the reset button is visible with "Reset Arguments"; afterwards it is visible with "Reset Arguments of 2 Instances". If three instances are selected and only one overrides, the text remains "Reset Arguments". For the section button, take one instance with arguments, the label "Overrides" and the bit 0x10000 set in disclosedSections(). The state is 1 today and there is no tool tip; afterwards the state is still 1 and the tool tip reads "Hide Overrides". With the bit clear it reads "Show Overrides".

Without a context, syncButtonsWithContext returns early, just as setContext does now. A view built before any context keeps "Reset Arguments", and its section button gets a text from its initial state and title. If the context is later replaced by null, the buttons keep what they last showed, which is also today's behaviour. A click changes the button's state before the new context arrives, so the tool tip is out of date for that short time. The context that follows the command should correct it, because setContext recomputes the text.

A test should set a context with the section bit before asking for the view, and then check for state 1 and a "Hide" text. It should also check that setLabel changes the name in the tool tip, and that the tool tip is empty when arguments() is empty. For the reset button, one overriding instance and two overriding instances need separate checks, and a mixed selection should show that only overriding instances are counted.

@@ -1,8 +1,9 @@
 /*
  * Builds the header row above the arguments and keeps its two buttons in step with the context.
- * The open or closed state is a bit in the context's settings: setContext copies it to the section
- * button, and a click sends a command to change it. Resetting leaves as a command too, so the row
- * itself changes no model.
+ * The open or closed state is a bit in the context's settings: it is copied to the section button
+ * when a context arrives and when the view is built, and a click sends a command to change it.
+ * Resetting leaves as a command too, so the row itself changes no model. The tool tips say what a
+ * click on each button does for the current selection.
  */
 #include "inspector/boxes/symbols/KesInspectorBox_ArgumentsHeader.h"
 
@@ -12,6 +13,48 @@
 #include "inspector/core/KesInspectorArgumentValues.h"
 #include "model/KesCommand.h"
 #include "platform/core/NSScalars.h"
+
+namespace {
+
+// Names the section by the button's title. Without an arrow there are no arguments to show or
+// hide, so the tool tip is empty.
+void updateSectionToolTip(KesSectionButton &button)
+{
+    QString text;
+    if (button.showDisclosureArrow())
+        text = (button.state() == 1 ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(button.title());
+    button.setToolTip(text);
+}
+
+// Counts only the layers that override an argument; the number is given from two on.
+QString resetToolTip(const KesLayerArray &layers)
+{
+    int count = 0;
+    for (const auto &layer : layers) {
+        if (!KesInspectorArgumentValues::allDefaults(KesLayerArray{layer})) ++count;
+    }
+    return count > 1 ? QStringLiteral("Reset Arguments of %1 Instances").arg(count) : QStringLiteral("Reset Arguments");
+}
+
+// Brings both buttons in step with the header's context; does nothing before the view or the
+// context is there.
+void syncButtonsWithContext(const KesInspectorBox_ArgumentsHeader &header)
+{
+    // Both buttons are created together in buildView, so this one test also covers the reset
+    // button used below.
+    KesSectionButton *sectionButton = header.sectionButton();
+    if (!sectionButton || !header.context()) return;
+    const std::uint64_t bit = header.disclosedSectionType();
+    sectionButton->setState((header.context()->settings()->disclosedSections() & bit) == bit ? 1 : 0);
+    // With every argument at its default there is nothing to reset.
+    const KesLayerArray layers = header.selectedLayers();
+    header.resetArgumentsButton()->setHidden(KesInspectorArgumentValues::allDefaults(layers));
+    header.resetArgumentsButton()->setToolTip(resetToolTip(layers));
+    sectionButton->setShowDisclosureArrow(!header.arguments().empty());
+    updateSectionToolTip(*sectionButton);
+}
+
+} // namespace
 
 KesInspectorBox_ArgumentsHeader::KesInspectorBox_ArgumentsHeader()
 {
@@ -34,14 +77,7 @@
 void KesInspectorBox_ArgumentsHeader::setContext(const KesContextPtr &context)
 {
     KesInspectorBox::setContext(context);
-    // Both buttons are created together in buildView, so this one test also covers the reset
-    // button used below.
-    if (!m_sectionButton || !context) return;
-    const std::uint64_t bit = disclosedSectionType();
-    m_sectionButton->setState((context->settings()->disclosedSections() & bit) == bit ? 1 : 0);
-    // With every argument at its default there is nothing to reset.
-    m_resetArgumentsButton->setHidden(KesInspectorArgumentValues::allDefaults(selectedLayers()));
-    m_sectionButton->setShowDisclosureArrow(!arguments().empty());
+    syncButtonsWithContext(*this);
 }
 
 void KesInspectorBox_ArgumentsHeader::setLabel(const QString &label)
@@ -50,6 +86,8 @@
     // label to be set before the header is shown.
     view();
     m_sectionButton->setTitle(label);
+    // The tool tip contains the title.
+    updateSectionToolTip(*m_sectionButton);
 }
 
 void KesInspectorBox_ArgumentsHeader::sectionButtonClicked()
@@ -82,5 +120,8 @@
     m_resetArgumentsButton->setTarget(actionTarget());
     m_resetArgumentsButton->awakeFromNib();
     m_resetArgumentsButton->setToolTip(QStringLiteral("Reset Arguments"));
+    updateSectionToolTip(*m_sectionButton);
+    // The context may have arrived before the view was asked for.
+    syncButtonsWithContext(*this);
     return view;
 }
